The token scan check in this fuzz target is one long function that does three jobs: it works out the expected values, tests the reader on the scratch file, and tests the scan through the smallest buffer. The bit-for-bit comparison of two float series is also written out by hand as an indexed loop, here and again in the check that the reader and the writer agree. Please give each job its own place and state the series comparison once, so that the properties are easier to read and extend. All checks, their order and their messages must stay as they are.

At present, check_token_scan starts by filling expected, then writes the input to calibration.xml, runs read_power_deltas on it, and finally scans the same file through a TaggedTokens with least_capacity. These are three separate properties that share only the path and expected. Because they sit in one body, values, fresh, file, tokens and streamed all live in one scope, and someone reading the small-buffer part has to work out which earlier locals still matter to it.

The second awkwardness is the comparison. Three loops walk two series by index and call same_bits on each pair: values[k + 1] against expected[k], streamed[k] against expected[k], and values[k] against numbers[k]. Each loop is only safe because a require on the size comes before it. If someone copies the loop for a new check and forgets the size check, the target itself reads out of bounds, and the fuzzer then reports a fault in the harness instead of in the reader.

I want one predicate over two runs of floats, same_values, which hands same_bits to std::ranges::equal. It returns false when the lengths differ, so it cannot read past either end. The algorithm header is already included, and the file already relies on C++20 through std::bit_cast, so the only new include is span. Comparing the vectors with operator== would be shorter but wrong: it compares by value, so it would reject two identical NaNs and accept -0.0 where 0.0 is wanted.

I considered a helper that checks both the count and the values and takes two messages. It fits two of the three sites, but not the reader check. There, the count is checked first, then the -7.5F in front, and only then the appended values, so a combined helper would change which message is reported when several things are wrong at once. A plain predicate inside require leaves each message at its own call site and keeps the order exactly as it is.

The reader check is also why the parameters are spans and not FloatSeries references. The series holds one value more than expected, and std::span(values).subspan(1) names the appended part without copying it. Taking that subspan needs at least one element, and the preceding require that values.size() equals expected.size() + 1 already guarantees that. That require therefore has to stay in front of the comparison.

For the split, the first part becomes check_single_tokens, which returns expected. The reader part becomes check_reader and the small-buffer part becomes check_small_buffer, both taking the path and the expected values. check_token_scan keeps its name and signature, so the entry point's call should need no change. It now obtains expected, writes the file once and calls the two checks in today's order. The file is still written only after the single tokens have been checked, and clear_log still comes immediately before the first read, so the later require on an empty log covers the same stretch of work.

Take the input <power_delta>1.5</power_delta>. expected is {1.5}, and a correct reader leaves values as {-7.5, 1.5}. Today the loop runs once and compares values[1] with expected[0]. With the new lines, the subspan is {1.5} and is compared with {1.5}, so the check passes in the same way. If the reader gave 1.25 instead, both forms would stop with "the reader's value differs from strtod's".

With an empty input, expected is empty and values holds only -7.5. The present loop does not run at all. The new comparison sees two empty runs and returns true, so the result is the same. The streamed comparison behaves alike, because streamed must be empty by the size check before it.

In the reader and writer check, the present loop runs to elements, while same_values looks at the whole of values and numbers. The require just above fixes values.size() at elements. The loop already indexes numbers up to elements, so numbers has at least that many entries, and the table builder probably adds exactly one per element. That is the one assumption to confirm, since a longer numbers would now fail where the loop ignored the surplus.

No new test case is called for, because this is itself test code and the properties do not change. What matters is that the count checks, the check of the value in front and the three comparison messages all survive word for word, since libFuzzer findings are told apart by those texts. I would run the existing corpus through the target afterwards, including inputs with NaN values, an empty input and one with no closing tag.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,12 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The same for two runs of values; false when their lengths differ.
+bool same_values(std::span<const float> a, std::span<const float> b)
+{
+    return std::ranges::equal(a, b, same_bits);
+}
+
 // The value text of a token that holds the closing tag, found the long way.
 std::string value_text(const std::string& token, std::size_t tag)
 {
@@ -59,7 +66,9 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
-void check_token_scan(std::string_view bytes)
+// Checks power_delta_value on each token by itself. Returns the values that
+// strtod gives, in order: what a scan of all the bytes must find.
+FloatSeries check_single_tokens(std::string_view bytes)
 {
     FloatSeries expected;
     std::size_t i = 0;
@@ -87,8 +96,13 @@
         expected.push_back(wanted);
     }
 
-    const std::string& path = veltrim::fuzz::scratch_path("calibration.xml");
-    veltrim::fuzz::put_file(path, bytes);
+    return expected;
+}
+
+// The reader must append the `expected` values, and no others, from the
+// file at `path`.
+void check_reader(const std::string& path, const FloatSeries& expected)
+{
     veltrim::test::clear_log();
     // A value already in the series stays in front of what is read.
     FloatSeries values = {-7.5F};
@@ -96,15 +110,19 @@
     require(read, "a series that held a value was reported empty");
     require(values.size() == expected.size() + 1, "the reader found another number of values");
     require(same_bits(values[0], -7.5F), "the value in front was changed");
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        require(same_bits(values[k + 1], expected[k]), "the reader's value differs from strtod's");
+    require(same_values(std::span(values).subspan(1), expected),
+            "the reader's value differs from strtod's");
     require(veltrim::test::logged().empty(), "a readable file was logged as unreadable");
 
     FloatSeries fresh;
     require(veltrim::read_power_deltas(path.c_str(), fresh) == !expected.empty(),
             "the result does not say whether a value was read");
-
-    // The smallest scan buffer: nearly every token streams through it.
+}
+
+// The smallest scan buffer: nearly every token streams through it, and the
+// file at `path` must still give the `expected` values.
+void check_small_buffer(const std::string& path, const FloatSeries& expected)
+{
     veltrim::InputFile file(path.c_str());
     require(file.is_open(), "the scratch file cannot be opened");
     veltrim::TaggedTokens tokens(file, veltrim::TaggedTokens::least_capacity);
@@ -113,8 +131,16 @@
     while (tokens.next(value))
         streamed.push_back(value);
     require(streamed.size() == expected.size(), "a small buffer found another number of values");
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        require(same_bits(streamed[k], expected[k]), "a streamed token's value differs from strtod's");
+    require(same_values(streamed, expected), "a streamed token's value differs from strtod's");
+}
+
+void check_token_scan(std::string_view bytes)
+{
+    const FloatSeries expected = check_single_tokens(bytes);
+    const std::string& path = veltrim::fuzz::scratch_path("calibration.xml");
+    veltrim::fuzz::put_file(path, bytes);
+    check_reader(path, expected);
+    check_small_buffer(path, expected);
 }
 
 // The bytes as a value text, each "#" and the byte after it standing for
@@ -199,8 +225,7 @@
     FloatSeries values;
     static_cast<void>(veltrim::read_power_deltas(source.c_str(), values));
     require(values.size() == elements, "the reader missed or added an element alone on its line");
-    for (std::size_t k = 0; k < elements; ++k)
-        require(same_bits(values[k], numbers[k]), "an element alone on its line was misread");
+    require(same_values(values, numbers), "an element alone on its line was misread");
 
     veltrim::test::clear_log();
     require(veltrim::write_power_deltas(source.c_str(), target.c_str(), 0, values),
